When the demonstration data test fails, it is hard to tell what broke. A failed recalculation check doesn't say which of the four option sets it ran with, or whether movements or transfers were removed. The opening and closing stock checks report only how many rows are wrong. Failures should identify the option set, the kind of row removed and the offending stock rows with their figures, so the shipped data can be corrected directly.

The loop runs `recalculateTrading` with four `RecalcOptions` sets, and every pass goes through the same two expectations. When one of them fails, the test framework prints the expression and the values, but nothing about the set in use. The second expectation also adds `movementsRemoved` and `transfersRemoved`, so the printed total doesn't say which kind of row was cleared away. The three stock checks further down have a similar weakness: each one selects `count(*)` and compares it with 0, so the query finds the offending rows and then discards their identity.

For the loop, I pair each option set with the name of the factory function that makes it and put that name in a `SCOPED_TRACE`. This labels every expectation in the pass without repeating a message on each one. The name matters more because all four passes share one database: a pass that rewrites rows can leave the next pass with nothing to do, so the first label that appears is the one to follow. I also split the removal check in two. Both fields count removed rows, so they shouldn't be negative, and a sum of 0 already means that each is 0. The split is therefore no stricter for the data as it stands.

For the stock checks, I keep the joins and `WHERE` conditions exactly as they are and change only what is selected: a `group_concat` of one short text per offending row, compared with an empty string. Keeping the count and running a second query for the message would also work, but then each condition would be written twice and the two copies could drift apart. An aggregate without `GROUP BY` always returns one row, and `group_concat` over no rows is NULL, which `toString()` turns into an empty string. A clean data set therefore still passes.

NULL figures need care. Joining the pieces with `||` would make the whole text NULL as soon as one figure is NULL, `group_concat` would skip that row, and a fault would go unseen. SQLite's `printf` with `%s` writes an empty string for NULL instead, so each row that meets the condition contributes some text. The outcome is the same as with the count.

Suppose `tradpl` has a row with `nglid` 5 and `nyear` 2027 whose `bopenn` is 40, while the 2026 row has a `bclosn` of 42. Today the check reports 1 against 0. With the new query, the failure names `nglid` 5 and `nyear` 2027 and shows both numbers next to the opening and closing values. Likewise, if `cropMovementsExit` removes two transfers and no movements, the present check reports a sum of 2, whereas the new one fails on `transfersRemoved` alone under that label. No other file has to change, because this only affects what the test says when it fails.

@@ -20,11 +20,19 @@
     store::Database db;
     db.open(path);
     ASSERT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM ltradmov")).toInt(), 0);
-    for (const RecalcOptions& o : {RecalcOptions::livestockMovementsExit(), RecalcOptions::cropMovementsExit(), RecalcOptions::transfersExit(),
-                                   RecalcOptions::afterImportOrCopy()}) {
-        const RecalcResult r = recalculateTrading(db, o);
+    const struct {
+        const char* name;
+        RecalcOptions options;
+    } runs[] = {{"livestockMovementsExit", RecalcOptions::livestockMovementsExit()},
+                {"cropMovementsExit", RecalcOptions::cropMovementsExit()},
+                {"transfersExit", RecalcOptions::transfersExit()},
+                {"afterImportOrCopy", RecalcOptions::afterImportOrCopy()}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const RecalcResult r = recalculateTrading(db, run.options);
         EXPECT_EQ(r.rowsWritten, 0);
-        EXPECT_EQ(r.movementsRemoved + r.transfersRemoved, 0);
+        EXPECT_EQ(r.movementsRemoved, 0);
+        EXPECT_EQ(r.transfersRemoved, 0);
     }
     // Every subclass and account has a row in each of the three plan years.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM trad")).toInt(), 11 * 3);
@@ -35,15 +43,26 @@
 
     // Each year opens where the year before closed, on both bases, and the
     // base year opens with stock on both bases: a taxation opening of 0 would
-    // put the whole closing stock into the first year's taxation profit.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM trad a JOIN trad b ON b.ntradno = a.ntradno AND b.yrno = a.yrno + 10000 "
+    // put the whole closing stock into the first year's taxation profit. A
+    // failure lists the rows at fault; printf keeps a row with a NULL figure.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(printf('ntradno %s yrno %s has bopenn %s, bopenvm %s, bopenvt %s "
+                                       "after bclosn %s, bclosavem %s, bclosavet %s', b.ntradno, b.yrno, b.bopenn, b.bopenvm, b.bopenvt, "
+                                       "a.bclosn, a.bclosavem, a.bclosavet), '; ') "
+                                       "FROM trad a JOIN trad b ON b.ntradno = a.ntradno AND b.yrno = a.yrno + 10000 "
                                        "WHERE b.bopenn <> a.bclosn OR abs(b.bopenvm - a.bclosn * a.bclosavem) > 0.5 "
                                        "OR abs(b.bopenvt - a.bclosn * a.bclosavet) > 0.5"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tradpl a JOIN tradpl b ON b.nglid = a.nglid AND b.nyear = a.nyear + 1 "
+                  .toString().toStdString(),
+              "");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(printf('nglid %s nyear %s has bopenn %s, bopenvm %s, bopenvt %s "
+                                       "after bclosn %s, bclosvman %s, bclosvtax %s', b.nglid, b.nyear, b.bopenn, b.bopenvm, b.bopenvt, "
+                                       "a.bclosn, a.bclosvman, a.bclosvtax), '; ') "
+                                       "FROM tradpl a JOIN tradpl b ON b.nglid = a.nglid AND b.nyear = a.nyear + 1 "
                                        "WHERE b.bopenn <> a.bclosn OR b.bopenvm <> a.bclosvman OR b.bopenvt <> a.bclosvtax"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM trad WHERE nyear = 2026 AND bopenn > 0 AND (bopenvm <= 0 OR bopenvt <= 0)")).toInt(), 0);
+                  .toString().toStdString(),
+              "");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(printf('ntradno %s has bopenn %s, bopenvm %s, bopenvt %s', "
+                                       "ntradno, bopenn, bopenvm, bopenvt), '; ') "
+                                       "FROM trad WHERE nyear = 2026 AND bopenn > 0 AND (bopenvm <= 0 OR bopenvt <= 0)"))
+                  .toString().toStdString(),
+              "");
 }
